Some of the shell set-up tests look at results at the wrong moment, so they can pass while the set-up misbehaves. The first-run test looks for failure dialogs, and judges the second start, before the start's remaining work has finished. The window-event test does not show that the ignored "about" event left "session.yaml" unwritten. The update-check test cannot tell which "main-ready" report started the check, and no test shows that a start without any report runs none. Please make these tests conclusive, without weakening what they check today.

The checks in question are mostly about things that must not happen: no dialog, no second help copy, no second "installed", no early "session.yaml", no update check without a report. Such a check proves something only if it runs once the unwanted effect has had its chance to occur. Several of these run earlier than that, and the update check count runs too late to say which event caused it.

The clearest case is the first start in the first-run test. It evaluates `shell->message_dialogs().empty()` and only then calls `SetupFixture::stop(*shell)`. The set-up reports documents it cannot open in a dialog that it does not wait for, so `start()` can return while that dialog is still on its way. `stop()` pumps the main thread, shuts the runtime down so that its tasks finish, and pumps again. Only after that is the list of dialogs complete.

Suppose a regression opens "Getting Started" correctly but also posts an error dialog from a worker. With the present lines, `message_dialogs()` can be an empty vector at the moment of the check, the dialog is recorded during `stop()`, and the test passes. With the check after `stop()`, the vector holds one entry and `EXPECT_TRUE` fails. The present outcome depends on thread timing, and the new one does not.

The second start in that test has the same order problem. It checks that the help file is absent, that the only window is "Nivra (Beta)" and that the telemetry is just "daily-ping", and then it stops the shell. If a copy or an "installed" event came from a worker after `start()` returned, all three checks could still pass. Calling `stop()` first makes each of them a statement about the finished start. A copied file stays on disk and a sent event stays in the list, so nothing is lost by looking later. I also want the dialogs checked there, because a start without documents has no failure to report.

For the first start I keep the existing checks for the help copy and the window title before `stop()`. They show that both are in place when `start()` returns, and I do not want to give that up. The title list is compared a second time after `stop()`, because it also claims that there is exactly one window, and a late extra window would break that claim.

In the window-event test, the file is checked for absence after the resize, and the comment there explains that otherwise the exit request could not be credited with writing it. However, the event for "about" follows that check. Its present checks cover the log line and the manager's width of 900. If the handler logged the refusal but saved the session anyway, the width would still be 900, the file would exist after the exit request, and the test would pass. A second absence check directly before `on_run` closes that gap. The first one stays, because it separates the resize from the "about" event.

The update check test has the opposite weakness. It injects two "main-ready" events in a row, stops the shell and expects one check. Imagine a program that ignores the first report and starts the check on the second. Both reports are logged and `updater_calls.checks` ends at 1, so the present test passes although its name says that the first report starts the check. I therefore wait for the count to reach 1 between the two events. In the imagined program the count stays at 0 during that wait, and the expectation fails. In the correct program it reaches 1, the second event follows, and the final count after `stop()` is still 1.

The wait has to be a poll, because the check runs on the runtime's blocking pool and an immediate read after the first event would be a race. `testing::eventually` with a `shell->pump()` in its condition is the right tool, since pumping also serves a task that needs the main thread. Calling `stop()` between the events would not work, because later spawns are dropped once the runtime is shut down, and a wrongly started second check might then go unnoticed.

What remains is a check that starts without any report. Reading the count straight after `start()` in the existing test would repeat the mistake I am fixing, because a pool thread might not have reached the counter yet. A separate test that starts, stops and then expects 0 is conclusive. `stop()` can be relied on here, because the set-up is designed so that no thread waits for a page that may never come.

I run that case for a first run, for a recorded version "0.9.0-80.80" and for the current "1.0.0-89.89". These take different paths through the set-up, and the version change in particular already touches the updater to reset it, so it is the likeliest place for a stray check. Each case gets its own `SetupFixture`, so records, folders and counters do not carry over. The record is a `std::optional<std::string>`, since a first run means that no record exists, and that calls for the `<optional>` header.

In the new test I also compare the window titles, "Getting Started" for the first run and "Nivra (Beta)" for the other two. Without that, a set-up that stopped early would satisfy the zero count trivially. The absence of the `on_main_ready` log line confirms that nothing reported readiness in between, and the dialogs must be empty after `stop()` in all three cases.

I considered making `start()` itself finish all work before returning, but that belongs to the shared fixture, and the update check test needs a live runtime after the start. A fixed sleep before the checks would only make the races rarer. Ordering the checks around `stop()` and polling for the one positive event gives definite answers, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
         auto shell = fixture.start({});
         EXPECT_TRUE(std::filesystem::exists(fixture.help_copy()));
         EXPECT_EQ(titles(*shell), std::vector<std::string>{"Getting Started"});
+        SetupFixture::stop(*shell);
+        // The set-up does not wait for the dialog that reports a failure, so start() may return
+        // before it is shown. The dialogs are complete only after stop(), which lets the workers
+        // finish and empties the main thread's queue. The windows are compared once more, since
+        // a late one would be missed above.
+        EXPECT_EQ(titles(*shell), std::vector<std::string>{"Getting Started"});
         EXPECT_TRUE(shell->message_dialogs().empty());
-        SetupFixture::stop(*shell);
     }
     EXPECT_EQ(fixture.telemetry_sent, (std::vector<std::string>{"installed", "daily-ping"}));
 
@@ -48,12 +54,15 @@
     std::filesystem::remove(fixture.help_copy());
     fixture.telemetry_sent.clear();
     auto shell = fixture.start({});
+    // The checks below are about what the second start leaves out, so they wait until all of its
+    // work is done. Before stop() a late copy or a late event could still slip past them.
+    SetupFixture::stop(*shell);
     EXPECT_FALSE(std::filesystem::exists(fixture.help_copy()));
     EXPECT_EQ(titles(*shell), std::vector<std::string>{"Nivra (Beta)"});
     // A ping is expected again although the first start has just sent one, so the once-a-day rule
     // is not what this test covers. The point is that "installed" does not come back.
     EXPECT_EQ(fixture.telemetry_sent, std::vector<std::string>{"daily-ping"});
-    SetupFixture::stop(*shell);
+    EXPECT_TRUE(shell->message_dialogs().empty());
 }
 
 // Follows a window size through its three stations: a resize event puts it in the manager's
@@ -90,6 +99,10 @@
                              "  window_events::on_window_event(): not main window: about"));
     EXPECT_EQ(components.manager.session_settings().window.width, 900.0);
 
+    // The event that was turned away must not have written the file either. Without this second
+    // look, the file found below could come from the "about" event and not from the exit request.
+    EXPECT_FALSE(std::filesystem::exists(session_path));
+
     // The exit request is the step that saves: afterwards the app's settings hold the 900 that so
     // far was checked only in the manager, and the file exists.
     controller::shell_events::on_run(components.app, components.manager,
@@ -187,12 +200,51 @@
     // injected events.
     testing::LogCapture log(logging::Level::debug);
     shell->inject_page_event("main-1", "main-ready", nullptr);
+    // The check runs on a pool thread, so the test waits for it before the second report. A count
+    // taken only at the end would be 1 as well if the second report had started the check.
+    EXPECT_TRUE(testing::eventually([&] {
+        shell->pump();
+        return fixture.updater_calls.checks.load() == 1;
+    }));
     shell->inject_page_event("main-1", "main-ready", nullptr);
     SetupFixture::stop(*shell);
     EXPECT_EQ(fixture.updater_calls.checks.load(), 1);
     EXPECT_EQ(log.messages(shell_factory::log_target),
               (std::vector<std::string>{"shell_factory::on_main_ready(): main-ready",
                                         "shell_factory::on_main_ready(): main-ready"}));
+}
+
+// As long as no page reports "main-ready", no kind of start runs the update check: not a first
+// run, not a version change, which does reset the updater, and not a start of the same version.
+// The count is read after stop(), because a check started too early would run on a pool thread
+// and might not be counted yet when start() returns.
+TEST(ShellSetupTest, NoUpdateCheckRunsWithoutAMainReady) {
+    struct Case {
+        std::string description;
+        std::optional<std::string> recorded_version;
+        std::string window_title;
+    };
+    const std::vector<Case> cases = {
+        {"first run", std::nullopt, "Getting Started"},
+        {"version change", "0.9.0-80.80", "Nivra (Beta)"},
+        {"same version", "1.0.0-89.89", "Nivra (Beta)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.description);
+        SetupFixture fixture;
+        if (test.recorded_version) {
+            fixture.installed(*test.recorded_version);
+        }
+        testing::LogCapture log(logging::Level::debug);
+        auto shell = fixture.start({});
+        SetupFixture::stop(*shell);
+        // The window shows that the set-up got as far as opening a page that could have reported.
+        EXPECT_EQ(titles(*shell), std::vector<std::string>{test.window_title});
+        EXPECT_TRUE(shell->message_dialogs().empty());
+        EXPECT_EQ(fixture.updater_calls.checks.load(), 0);
+        EXPECT_FALSE(log.contains(shell_factory::log_target,
+                                  "shell_factory::on_main_ready(): main-ready"));
+    }
 }
 
 // Checks which layers wrap the core manager, listed from the outermost inwards. The debug flag
